While the result window is installing modules, its two buttons are disabled, yet the title bar's close button, Alt+F4 and Escape still dismiss it. The window then disappears although the installation carries on, so the user may believe it was cancelled. Those ways of closing should have no effect while the installation runs. After a failed installation, the window must still be closable as it is today.

The handler disables m_cancel and m_update before calling install(), and its comment claims that this stops the processEvents calls in the status callback from starting a second run or closing the window mid-way. Only the first half of that claim holds. A disabled button cannot be clicked, but TfSonuc is a QDialog, and QDialog has its own ways out. A close event from the title bar or Alt+F4 ends in reject(), and so does the Escape key. Neither of them depends on the enabled state of m_cancel.

Take a user who presses Escape while a status text is being painted. Under the present lines, processEvents delivers the key, QDialog rejects itself and the window is hidden, but install() is still on the stack and continues. With the new lines, the key press matches QKeySequence::Cancel and is swallowed, so the window stays visible. A click on the title bar's close button arrives as QEvent::Close. Today it hides the window in the same way; afterwards the event is ignored and filtered out, and QWidget::close() returns false.

I want the block to last exactly as long as install(). A small event filter object, CloseBlocker, does that: it installs itself on the dialog when constructed, and Qt drops a filter once the filter object is destroyed. Overriding reject() would need a new declaration in the class and a flag for a state that lasts one call. Passing QEventLoop::ExcludeUserInputEvents to processEvents would be shorter, but it only postpones input, so a close request made during the run could take effect after a failure. It also would not cover any other event loop that install() may start, for example through a message box.

The position of the object matters. Inside the try block, it is destroyed during unwinding, before the catch body shows the error. That is necessary because the error path returns with both buttons still disabled, so the title bar and Escape are then the remaining ways to leave the window. If the block outlived the failure, the user would be stuck. On success it is likewise gone as soon as the try block ends. Other events go on to QObject::eventFilter, so painting and the remaining keys are unaffected. The comment above the setEnabled calls has to change too, since the buttons alone do not keep the window open.

A test should call close() on the window and send it an Escape key press from within a running installation, and expect it to remain visible both times. It should then let install() throw and check that close() works once the error has been answered. One point still has to be checked: nothing inside install() should itself depend on closing this window, because a close() from code is refused during the run as well.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,30 @@
 #include <exception>
 
 namespace navirko::updater {
+
+namespace {
+
+// Keeps a dialog open for the lifetime of a scope: close requests and the Escape key are
+// swallowed. Qt removes the event filter when this object is destroyed.
+class CloseBlocker : public QObject {
+public:
+    explicit CloseBlocker(QWidget *window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // runMark refers to the caller's variable; bbtnGuncelleClick sets it to -1 after a successful
 // install.
@@ -80,7 +105,8 @@
 void TfSonuc::bbtnGuncelleClick()
 {
     // Both buttons go disabled before install(), so the processEvents calls in the status callback
-    // cannot start a second run or close the window mid-way.
+    // cannot start a second run or cancel mid-way. The title bar and Escape do not depend on the
+    // buttons; the CloseBlocker below holds them off.
     m_cancel->setEnabled(false);
     m_update->setEnabled(false);
     // The trace callback only sets its label; the status callback shows its label for non-empty
@@ -95,6 +121,8 @@
     // Scoped object held until the method returns, the error path included.
     const BusyCursor busy;
     try {
+        // Ends with the try block, so the window can be closed again after a failure.
+        const CloseBlocker blocker(this);
         // The bool result of install() is not used; only an exception keeps the success path below
         // from running.
         m_installation.install(m_runMark, feedback);
